In the browser window dialog, Find.. opens the file picker without a starting folder, even when a project is chosen or a document is already entered. It should start in the existing document's folder, otherwise the project folder, so users need not navigate there each time.

Button3Click fills only request.filter before it calls getOpenFileName, so request.initialDir goes out as an empty string. The picker therefore gets no hint about where the user's pages are, although the dialog holds two: the text of Edit1 and the project settings behind m_project. A page opened from a link most likely belongs to the current project, so leaving the starting place to the picker costs navigation that the program could spare the user.

I use the project folder as the base value and replace it only when Edit1 names a file that exists. Using the project folder alone would be simpler, but it would send someone who is replacing pages/news.html back to the top of the project. Checking the file itself, and not just its parent folder, keeps odd text harmless: a web address or a half-typed name normally matches no file, so the picker starts in the project folder. The field's text is trimmed for this lookup only, and the field itself is left alone.

The case that needs care is a relative name without a project. An empty QDir path means the process's current directory, so index.html could match an unrelated file there. I therefore look a relative name up only when projectFolder is not empty, while an absolute path is checked in either case. With no project and no usable absolute path, initialDir stays empty, as it is today. One side effect is that m_project is now called before the picker opens, so it also runs when the user then cancels. It only reads settings, so that should be harmless.

Take the project folder /home/site and an existing file /home/site/pages/news.html. With pages/news.html in Edit1, initialDir is empty today and becomes /home/site/pages. With Edit1 empty it becomes /home/site. A test can install a fake FileDialogs that records the request and check both values, plus the empty result for index.html without a project.

@@ -15,6 +15,8 @@
 #include "platform/NamedWidget.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -110,6 +112,18 @@
     request.filter = {{QStringLiteral("HTML dukument (*.html, *.htm)"),
                        {QStringLiteral("*.html"), QStringLiteral("*.htm")}},
                       {QStringLiteral("Andre filer (*.*)"), {QStringLiteral("*.*")}}};
+    // The picker starts in the folder of the document already entered when that file exists, and
+    // otherwise in the project folder.
+    const QString projectFolder = m_project().projectFolder;
+    request.initialDir = projectFolder;
+    const QString document = Edit1->text().trimmed();
+    // A relative name is looked up in the project folder. Without a project it is not looked up at
+    // all, since an empty QDir path would stand for the program's current directory.
+    if (!projectFolder.isEmpty() || QDir::isAbsolutePath(document)) {
+        const QFileInfo current(QDir(projectFolder), document);
+        if (current.isFile())
+            request.initialDir = current.absolutePath();
+    }
     const FileDialogs::Answer answer = FileDialogs::instance()->getOpenFileName(this, request);
     // A cancelled picker or an empty selection leaves the document field as it was.
     if (!answer.accepted || answer.files.isEmpty())
